A comparison written "x IS NOT ?" reaches the server with IS NOT standing directly before the parameter, which PostgreSQL does not accept, although "x IS ?" is already translated. It should be translated too, as a null-safe inequality, so that such conditions mean the same on both databases.

When translate meets a "?", it looks at lastWord. If that is IS with only white space after it, NOT DISTINCT FROM is inserted behind the IS, which gives the null-safe equality of the file's dialect. In "x IS NOT ?" the last word is NOT, so the afterIs test fails and the text goes through with only the parameter renumbered. PostgreSQL allows only a few fixed forms after IS NOT, such as NULL, TRUE or DISTINCT FROM, and a parameter is not one of them, so the statement is a syntax error there. I have not checked which queries use this form, but the SQL is written once for both databases, so a natural condition in the file's dialect should translate.

The server's spelling of this inequality is IS DISTINCT FROM, without the NOT. Inserting text after the last word, as the IS case does, would therefore give the opposite meaning: "x IS NOT DISTINCT FROM $1" is equality. The NOT has to be replaced, and for that I need to know where the IS before it ends. I record that position in isEnd when the word NOT is read while lastWord is still IS, and set it to -1 for any other unquoted word. A regular expression over the end of out would also work, but the scanner already keeps the last word and its end, so one more position fits better than reading the output again.

For "WHERE Note IS NOT ?" the present result is "WHERE Note IS NOT $1". The new result is "WHERE Note IS DISTINCT FROM $1", which is true when exactly one side is NULL and false when both are. "WHERE Note IS ?" still gives "WHERE Note IS NOT DISTINCT FROM $1".

A test should pin down both of these results, and also that "WHERE NOT ?" keeps its NOT, because no IS precedes it and isEnd is -1. "Note IS NOT NULL AND Code = ?" should change only in its parameter, since lastWord is no longer NOT when the "?" arrives. A line break between IS and NOT is worth a case as well: the replaced range runs from the end of IS to the end of NOT, so the white space between them goes too.

@@ -65,6 +65,7 @@
     out.reserve(sql.size() + 16);
     QString lastWord;        // the last keyword or name, upper case
     int lastWordEnd = -1;    // its end in out
+    int isEnd = -1;          // when the last word is the NOT of IS NOT, the end of that IS in out
     int depth = 0;
     QVector<OrderList> orders;
     auto inOrderList = [&] { return !orders.isEmpty() && orders.last().depth == depth; };
@@ -95,9 +96,14 @@
             lastWord = name.toUpper();
             lastWordEnd = int(out.size());
         } else if (c == QLatin1Char('?')) {
-            const bool afterIs = lastWord == QLatin1String("IS") && out.mid(lastWordEnd).trimmed().isEmpty();
-            if (afterIs)
+            const bool afterWord = !lastWord.isEmpty() && out.mid(lastWordEnd).trimmed().isEmpty();
+            if (afterWord && lastWord == QLatin1String("IS")) {
                 out.insert(lastWordEnd, QStringLiteral(" NOT DISTINCT FROM"));
+            } else if (afterWord && lastWord == QLatin1String("NOT") && isEnd >= 0) {
+                // The server's null-safe inequality has no NOT: the one
+                // written gives way to DISTINCT FROM.
+                out.replace(isEnd, lastWordEnd - isEnd, QStringLiteral(" DISTINCT FROM"));
+            }
             out += QLatin1Char('$') + QString::number(++t.parameters);
             ++i;
             lastWord.clear();
@@ -128,6 +134,8 @@
             if (upper == QLatin1String("BY") && lastWord == QLatin1String("ORDER"))
                 orders.append(OrderList{depth});
             out += word;
+            const bool notAfterIs = upper == QLatin1String("NOT") && lastWord == QLatin1String("IS");
+            isEnd = notAfterIs ? lastWordEnd : -1;
             lastWord = upper;
             lastWordEnd = int(out.size());
             i = j;
